A play script can only list its commands one by one, so going through ten similar levels means ten copies of the same lines. Please let a script write `repeat N` or `repeat N NAME`, some commands, and `end`. The commands in between are played N times, and `{NAME}` in a node or file name becomes the pass number, counted from 1. Blocks may be nested. A bad count or counter name, a missing or stray `end`, or a block that grows unreasonably large should be refused before anything runs, with the usual file and line. The unknown-command message should list both words.

ParsePlayScript turns each line that is neither blank nor a comment into exactly one ScriptCommand, because the loop body ends with a single push_back of c. Nothing in the language lets one line stand for several commands or lets a group of lines be played more than once. A script that opens, photographs and closes ten levels must therefore contain that sequence ten times, and a correction to one step has to be made in all ten copies.

The natural remedy is a block: `repeat N`, the commands, `end`. The first question is where the repetition should live. The runner could loop, but it walks a flat vector of ScriptCommand and would need new values in ScriptCommand::Kind as well as a stack of positions. That enum and the runner's members are declared in the header, and IScriptTarget has no interest in loops either.

I prefer to write the passes out while parsing. When `end` is read, the commands since the matching `repeat` are taken off the vector and put back once per pass. The result is the same flat list that a longer script would have given, so the playing side needs no change. It also suits the rule in the opening comment that parsing finishes before anything runs, since every mistake in a block's structure is found before the first frame.

Each ScriptCommand carries its own source and line, and copying the record copies both. If the second pass of a tap on line 2 finds no node, the PlayScriptError still names line 2, where the author wrote the command. Expanding the text first and parsing the longer text afterwards would lose that, unless a separate table of line numbers were kept, so I work on parsed commands instead.

Plain repetition is not enough for one common use. A `screenshot level.png` inside a block asks for the same file on every pass, so presumably only the last picture would remain. That is why `repeat` takes an optional counter name. With `repeat 3 i`, each `{i}` in a node name or a file name becomes 1, 2 and 3 in turn. The counter is optional because many blocks, such as three presses of a key, have no use for it.

The replacement touches from.name, to.name and text, and nothing else. Coordinates are already numbers when the block is unrolled, and a word with a comma such as `{i}00,5` is still refused by the point check. Likewise `key {i}` is refused as an unknown key, because key names are checked on their own line. I accept both limits, since checking each line where it stands keeps the error messages precise.

Take this script under the name t: `repeat 3 i`, `tap Level{i}`, `screenshot level-{i}.png`, `end`. Today the first line falls through to the last else, and the parser throws a message that starts with `t:1: unknown command "repeat"`. With the block in place the result is six commands: a tap on Level1, a screenshot to level-1.png, and the same pair for 2 and 3. Their line numbers run 2, 3, 2, 3, 2, 3.

Nesting needs a stack of open blocks, each remembering the index of its first command. The inner block is unrolled first, and the vector is only cut back to the inner block's own start, so the outer block's index stays valid. By the time the outer `end` arrives, the inner passes are ordinary commands that still contain any `{i}` belonging to the outer counter, and these are filled in then. If both blocks used the same counter, the inner one would silently win, so I refuse a counter that an enclosing open block already uses.

Because nested counts multiply, a few lines could ask for an enormous list. I limit one block, including everything nested in it, to 100000 commands. For example, `key s` inside two nested `repeat 1000` blocks gives 1000 commands at the inner `end`. At the outer `end` the body of 1000 is compared with 100000 / 1000, which is 100, so the script is refused instead of growing to a million commands. Dividing the limit by the passes also means that the check itself cannot overflow.

The limit must not affect scripts that work today. A recorded session, made of raw pointer and key events, can be very long, and the header says that recording writes such commands. The check therefore sits only in the `end` branch and measures only the block being closed, never the total length of the script. A long recording without a block is accepted as before, and a small block placed after a long recording is accepted too.

The count goes through ParseNumber, like the other numbers in the language, and must then be a whole number from 1 to 100000. Zero, negative numbers, 2.5 and `inf` are refused; infinity equals its own floor, but it is above the upper limit. The counter must consist of letters, which catches the likely slip of writing `repeat 3 {i}` with braces. A block with no commands between its two lines is harmless and simply adds nothing.

A missing `end` can be noticed only after the last line has been read, when the lambda fail no longer exists and the current line is the wrong one to quote. I therefore keep the line number and text of each `repeat`, and move the building of the message into a small function that fail also calls. The format stays the same: source, line number, reason and the quoted line. A stray `end` goes through fail in the normal way.

Existing scripts should see no difference. Both verbs are unknown commands today, so no script that parses can contain them as a first word, and `{i}` without a surrounding counter of that name stays literal text. The one message that changes is the unknown-command one, whose list comes from kCommands and gains `repeat` and `end`. The app loads its script through LoadPlayScript, so the blocks should be available there without further work, although the command list in the header's comment should mention them at some later point.

Tests should pin down the expansion above, with names, files and line numbers, and a nested pair with counters i and j that checks the order and both substitutions. They should also cover the refusals: counts of 0, 2.5 and inf, a counter with braces, a counter reused by an inner block, a stray `end`, and a missing `end` reported at the line of its `repeat`. One more case should check that a block of exactly 100000 commands is accepted, while a nested one above that is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of commands into checked ScriptCommand records and then plays them against an
  * IScriptTarget, frame by frame. Parsing finishes before anything runs, so a bad line stops the
- * whole script, while node names are looked up only when their command is played. Step first
+ * whole script, while node names are looked up only when their command is played. A repeat block
+ * is written out pass by pass while parsing, so the playing side knows nothing of it. Step first
  * carries on the phase left by an earlier frame, then calls Start on the following commands until
  * one needs the coming frame. The two share phase_, the drag counters and the held pointer
  * position, and both stages report problems as PlayScriptError with source and line.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,57 @@
   return out.str();
 }
 
+// Reports a problem in one line of a script while it is parsed.
+[[noreturn]] void FailLine(const std::string& sourceName, int lineNo, const std::string& line,
+                           const std::string& why) {
+  throw PlayScriptError(sourceName + ":" + std::to_string(lineNo) + ": " + why + " in \"" + line + "\"");
+}
+
+// The most commands one repeat block may come to, blocks inside it included. Nested counts
+// multiply, so a few short lines could otherwise fill the memory before anything is played.
+constexpr size_t kMaxRepeated = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+  int line = 0;
+  std::string text;     // the "repeat" line itself, quoted when its "end" never comes
+  size_t first = 0;     // index of the block's first command
+  size_t passes = 1;
+  std::string counter;  // {counter} in a name becomes the pass number; empty when not asked for
+};
+
+// Letters only, so that "repeat 3 {i}" is refused instead of waiting for a "{{i}}".
+bool IsCounterName(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
+  // Goes on behind the inserted text, so what was put in is not searched again.
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+}
+
+// Replaces the commands from block.first to the end of the list by all passes of the block. The
+// copies keep their line, so an error while playing still names the line that was written.
+void Unroll(std::vector<ScriptCommand>& commands, const RepeatBlock& block) {
+  const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+  commands.resize(block.first);
+  const std::string mark = "{" + block.counter + "}";
+  for (size_t pass = 1; pass <= block.passes; ++pass) {
+    const std::string number = std::to_string(pass);
+    for (ScriptCommand c : body) {
+      // Without a counter a "{}" in a name is ordinary text and stays.
+      if (!block.counter.empty()) {
+        ReplaceAll(c.from.name, mark, number);
+        ReplaceAll(c.to.name, mark, number);
+        ReplaceAll(c.text, mark, number);
+      }
+      commands.push_back(std::move(c));
+    }
+  }
+}
+
 // The keys that exist on a desktop keyboard and that game code can read by name.
 std::vector<std::string> MakeKeyNames() {
   std::vector<std::string> names;
@@ -81,7 +134,7 @@
 // Must be kept in step with the chain of verbs in ParsePlayScript; nothing ties the two together.
 constexpr const char* kCommands =
     "wait, wait-for, tap, tap-if, drag, press, move, release, key, pause, resume, screenshot, state, "
-    "pointer-down, pointer-move, pointer-up, key-down, key-up";
+    "pointer-down, pointer-move, pointer-up, key-down, key-up, repeat, end";
 
 }  // namespace
 
@@ -105,6 +158,8 @@
   // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part of line 1.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   std::istringstream in(text.compare(0, kBom.size(), kBom) == 0 ? text.substr(kBom.size()) : text);
+  // The repeat blocks around the current line, innermost last.
+  std::vector<RepeatBlock> blocks;
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     // Counted before blank lines and comments are skipped, so the number in an error matches the
@@ -119,7 +174,7 @@
     if (words.empty() || words[0][0] == '#') continue;
     auto fail = [&](const std::string& why) {
       // Always throws, so the code after a failed check can rely on the value being valid.
-      throw PlayScriptError(sourceName + ":" + std::to_string(lineNo) + ": " + why + " in \"" + line + "\"");
+      FailLine(sourceName, lineNo, line, why);
     };
     auto expect = [&](size_t n, const char* usage) {
       // n includes the verb itself, so "wait 2" counts as 2.
@@ -213,11 +268,51 @@
       // Kept exactly as written, not lowered like a key name, because file names can be
       // case-sensitive.
       c.text = words[1];
+    } else if (verb == "repeat") {
+      expect(words.size() == 3 ? 3 : 2, "repeat N [NAME]");
+      double passes = 0;
+      // Infinity equals its own floor; the upper limit is what refuses it.
+      if (!ParseNumber(words[1], passes) || passes < 1 || passes > static_cast<double>(kMaxRepeated) ||
+          passes != std::floor(passes))
+        fail("the repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeated));
+      RepeatBlock block;
+      block.line = lineNo;
+      block.text = line;
+      block.first = commands.size();
+      block.passes = static_cast<size_t>(passes);
+      if (words.size() == 3) {
+        block.counter = words[2];
+        if (!IsCounterName(block.counter))
+          fail("the counter name \"" + block.counter + "\" must be letters only, without braces");
+        // The inner block is written out first and would take every {NAME} from the outer one.
+        for (const RepeatBlock& outer : blocks) {
+          if (outer.counter == block.counter)
+            fail("the counter \"" + block.counter + "\" already belongs to the repeat on line " +
+                 std::to_string(outer.line));
+        }
+      }
+      blocks.push_back(std::move(block));
+      // Only opens the block; there is no command to add.
+      continue;
+    } else if (verb == "end") {
+      expect(1, "end");
+      if (blocks.empty()) fail("end needs a repeat first");
+      const RepeatBlock& block = blocks.back();
+      // Blocks inside this one are already written out, so their passes count here too. Dividing
+      // the limit avoids a product that could overflow.
+      if (commands.size() - block.first > kMaxRepeated / block.passes)
+        fail("the repeat on line " + std::to_string(block.line) + " comes to more than " +
+             std::to_string(kMaxRepeated) + " commands");
+      Unroll(commands, block);
+      blocks.pop_back();
+      continue;
     } else {
       fail("unknown command \"" + verb + "\" (" + kCommands + ")");
     }
     commands.push_back(std::move(c));
   }
+  // Reported at the "repeat", since the last line of the script says nothing about the mistake.
+  if (!blocks.empty()) FailLine(sourceName, blocks.back().line, blocks.back().text, "repeat has no matching end");
   return commands;
 }
 
